In the login window the password box shows an asterisk for each character typed, and there is no way to read back what was entered. Someone unsure of a keystroke has to clear the box and type it all again. Please let the user show the password and mask it again, with the mouse from inside the box and with Alt+V from the keyboard. The box should still open masked, go back to masked when it is emptied and when Aceptar is pressed, and offer nothing to show while it is empty. The check must receive the same text as today.

The password box is created with a limit of 7 characters, put in `QLineEdit::Password` echo mode, and given a style sheet that sets the masking character to 42, which is the asterisk. Nothing in those lines ever changes the echo mode again, so the box stays masked for as long as the window lives. That is a sensible starting state, but it leaves the user no way to confirm what was typed.

The cost shows up when a login fails. The user sees a row of asterisks and can count them, but cannot tell whether one key was wrong. The only remedy is to clear the box and type again without seeing it, which can repeat the same mistake. A way to read the text for a moment removes that guesswork.

I want the control to sit inside the password box. The box is at x 124 with a width of 100 pixels, on a row of its own with the label, and the layout is made of fixed rectangles. A separate check box would need a new rectangle and probably a taller window. `QLineEdit` can already carry a `QAction` at its trailing edge, drawn as a small icon button, so no other control has to move.

A checkable action also models the state well. Checked means readable and unchecked means masked, and a single handler on `toggled` sets the echo mode, the icon and the text together. The icon click, the shortcut and a call to `setChecked` from the code all go through that signal, so the three cannot disagree with one another.

The icon button does not take keyboard focus, which is good for the mouse user, because the cursor stays in the box. It also means that someone who works from the keyboard cannot reach it with Tab. That is why the action gets Alt+V. The two buttons of this window use `&Aceptar` and `&Saír`, so their mnemonics are Alt+A and Alt+S and there is no clash. The tooltip names the shortcut so that it can be discovered.

For the picture I draw a small eye with `QPainter` instead of bringing in an image file, which would also mean touching the program's resources. It uses the text colour of the box's palette and the widget's device pixel ratio, so it should stay sharp on a scaled screen. The icon says what the next click does: a plain eye while the password is masked, and a struck-through eye while it is readable.

Take `abc123` as the first example. Under the present lines the box displays six asterisks from the sixth keystroke until the window goes away. Under the new lines it also displays six asterisks at first. Alt+V turns that into `abc123`, and a second Alt+V brings the asterisks back. `text()` returns `abc123` in every one of those states, because the echo mode affects only what is painted.

The second example is emptying the box while it is readable. Without extra care the action would stay checked, and the next password would appear in the clear from its first letter. So the existing `textChanged` handler of the password box also looks for an empty text, and in that case unchecks the action and disables it. If the user then types `x`, the action is enabled again and the box shows one asterisk.

That test uses `isEmpty()` on the raw text and not `ambosCheos()`, because the two answer different questions. `ambosCheos()` decides whether Aceptar can be pressed, so it also depends on the user name. Showing the password should work before any user name has been typed. The `setEnabled` and `setDefault` calls on `cmdAceptar` keep their values and their order.

Replacing a selection is a slightly different case. If the user selects the whole readable text and types over it, the box normally goes straight from the old text to the new one without being empty in between, so it stays readable. I think that is right: the user asked to see the text and is still working on the same entry.

Pressing Aceptar should end the showing. `cmdAceptar_Click` reads both texts into local strings first, so I mask the box immediately after that and before `Comprobar_Acceso` runs. This way the outcome does not matter: whether the check returns or throws, the box is already masked by the time any message opens. The password handed to the check is the local copy, which the masking does not alter.

I do that masking inside `cmdAceptar_Click` and not in a second slot on the button's `clicked` signal. A second slot would depend on the order of the connections, and it would not run when the handler is called directly, which is possible because it is a public function. The action is found by its object name under the password box, so the class needs no new member and its declaration stays as it is. If the action were ever missing, the helper would simply do nothing.

There are two small consequences to accept. The icon takes some of the 100 pixels, so seven very wide letters may scroll a little in the readable state, although the limit of 7 keeps this rare. Also, while the text is readable the box behaves like an ordinary text box, so its contents can be copied. Both follow from showing the text at all and last only until it is masked again.

A test should build the window and check that the echo mode is `Password` and the action is disabled. It should then set a text, trigger the action and expect `Normal` with the text unchanged, and trigger it again and expect `Password`. Clearing the box while it is readable should leave the action unchecked and disabled. Last, with the box readable and a wrong password, calling `cmdAceptar_Click` with scripted message boxes should leave the echo mode at `Password` and the typed text still in place.

@@ -4,6 +4,10 @@
  * it disables the guest's menu items in the main window, and admitir then swaps this window for
  * frmMain. Saír and the title-bar close both end the program, and Escape does nothing. mSaliendo
  * tells closeEvent that the window is already being unloaded.
+ *
+ * The password box carries an action, an eye at its right end or Alt+V, that shows the typed text
+ * and masks it again. The box is masked when the window opens, when it is emptied and when Aceptar
+ * is pressed.
  */
 #include "app/shell/frmPassword.h"
 
@@ -17,12 +21,84 @@
 #include "widgets/ui/Formularios.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace lumven {
+
+namespace {
+
+// The object name of the action that shows the password; ocultarContrasinal finds it by this name.
+constexpr const char *kAccionVer = "accVerContrasinal";
+
+// The eye of that action, in the text colour of `caja`. It tells what a click does: a plain eye
+// shows the password, a struck one masks it.
+QIcon iconoOllo(const QWidget *caja, bool tachado) {
+    constexpr int lado = 16;
+    const qreal escala = caja->devicePixelRatioF();
+    QPixmap mapa(QSize(lado, lado) * escala);
+    mapa.setDevicePixelRatio(escala);
+    mapa.fill(Qt::transparent);
+
+    // Two curves that meet at the corners of the eye.
+    QPainterPath ollo(QPointF(1.5, 8));
+    ollo.quadTo(8, 1.5, 14.5, 8);
+    ollo.quadTo(8, 14.5, 1.5, 8);
+
+    const QColor color = caja->palette().color(QPalette::Text);
+    QPainter pintor(&mapa);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(color, 1.3));
+    pintor.drawPath(ollo);
+    pintor.setBrush(color);
+    pintor.drawEllipse(QPointF(8, 8), 1.7, 1.7);
+    if (tachado)
+        pintor.drawLine(QPointF(3, 13), QPointF(13, 3));
+    pintor.end();
+    return QIcon(mapa);
+}
+
+// Puts into `caja` the action that shows its text while checked and masks it while not. It starts
+// unchecked, and disabled because the box starts empty.
+QAction *engadirVer(QLineEdit *caja) {
+    auto *ver = new QAction(caja);
+    ver->setObjectName(QLatin1String(kAccionVer));
+    ver->setCheckable(true);
+    ver->setEnabled(false);
+    // The eye takes no focus, so the keyboard needs a way of its own.
+    ver->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+
+    const auto aplicar = [caja, ver](bool visible) {
+        caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        ver->setIcon(iconoOllo(caja, visible));
+        ver->setText(visible ? QStringLiteral("Ocultar o contrasinal")
+                             : QStringLiteral("Amosar o contrasinal"));
+        ver->setToolTip(QStringLiteral("%1 (%2)").arg(
+            ver->text(), ver->shortcut().toString(QKeySequence::NativeText)));
+    };
+    aplicar(false);
+    QObject::connect(ver, &QAction::toggled, caja, aplicar);
+    caja->addAction(ver, QLineEdit::TrailingPosition);
+    return ver;
+}
+
+// Masks the text of `caja` again when its action is showing it; the text itself stays.
+void ocultarContrasinal(const QLineEdit *caja) {
+    if (auto *ver = caja->findChild<QAction *>(QLatin1String(kAccionVer)))
+        ver->setChecked(false);
+}
+
+} // namespace
 
 Acceso Comprobar_Acceso(const QString &usuario, const QString &password) {
     // gUsuario is set to the upper-cased name before any check, even when access is then refused;
@@ -82,6 +158,7 @@
     txtPassword = ui::caja(this, "txtPassword", QRect(124, 132, 100, 24), 7);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    QAction *ver = engadirVer(txtPassword);
 
     const QFont botones = ui::fuenteSansSerif(9.75);
     cmdAceptar = ui::boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), QRect(12, 172, 90, 28), botones);
@@ -96,10 +173,15 @@
     // Editing the user name only changes whether Aceptar is enabled; the default flag follows the
     // password box alone.
     connect(txtUsuario, &QLineEdit::textChanged, this, [this] { cmdAceptar->setEnabled(ambosCheos()); });
-    connect(txtPassword, &QLineEdit::textChanged, this, [this] {
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, ver] {
         const bool cheos = ambosCheos();
         cmdAceptar->setEnabled(cheos);
         cmdAceptar->setDefault(cheos);
+        // An empty box has nothing to show, and the next password typed into it starts masked.
+        const bool baleiro = txtPassword->text().isEmpty();
+        if (baleiro)
+            ver->setChecked(false);
+        ver->setEnabled(!baleiro);
     });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPassword::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPassword::cmdCancelar_Click);
@@ -118,6 +200,8 @@
 
 void frmPassword::cmdAceptar_Click() {
     const QString usuario = txtUsuario->text(), password = txtPassword->text();
+    // Before the check, so that the password is masked whatever comes of it.
+    ocultarContrasinal(txtPassword);
     Acceso acceso = Acceso::Rechazado;
     try {
         acceso = Comprobar_Acceso(usuario, password);
